When the TCP connection stands but the server never answers the verification, the message socket stays in that state for good. The connect callback is not called, the heartbeat does not start, and isConnected() goes on reporting a working connection. The centre should limit how long it waits for the verify reply. An unanswered connection should be replaced once by a fresh one. If that one is not answered in time either, the centre should give up: cut the connection, answer a waiting connect callback with false and report status 0. Connections whose verification is answered in time must behave as they do today.

When the manager reports StatusConnected, onStatus() calls connectionStarted() on the channel and sends the verification with a block that leads to onVerifyReply(). After that the case ends. Everything that follows depends on that block being called, because the comment at the top of the file says that the connect callback waits in m_connectBlock until the reply or a final failure.

The final failure comes from the manager, as StatusGaveUp or StatusCutOff. The manager only watches TCP, so it reports neither while the peer keeps the connection open and simply says nothing. An overloaded service behind a front end that accepts connections would produce this state. So would a verify frame that is never answered for some other reason.

Nothing outside the centre is likely to repair the state either. The receipt notification helper consults isConnectedOrConnecting(), probably in order not to dial twice, and an unverified connection counts as connected there. The client therefore looks online, while the frames that wait for openForSending() are not written.

Take a connection that stands 200 ms after the connect call, with a server that never replies. Under the present code, nothing in the StatusConnected case reacts at 30200 ms or at any later time. The callback is still stored and no status is posted, for as long as the peer keeps the line open.

What is missing is a deadline for the reply, and it belongs in this class, because the manager does not know what a verification is. I start it in the StatusConnected case, before the verification is sent. If the order were reversed, a reply delivered while the send call is still running would clear nothing, and the deadline would then start for a connection that is already verified.

For the length I take three heartbeat intervals, which is 30000 ms with the channel's kHeartbeatIntervalMs of 10000. A slow but working server should not lose its connection to this check. Anything near the manager's 1000 ms connect time-out would be too strict for a reply that may involve a token lookup.

When the deadline passes, the simplest reaction is to give up at once. I prefer one more try, because the manager also reconnects by itself after a drop, and a fresh connection may well reach a server that answers. resetConnection() is made for this: its declaration says that it drops the connection as if the peer had, with status 3 and a reconnection. The connect callback keeps waiting across status 3, so a retry that verifies can still answer it with true.

Retrying without a limit would be wrong, though. Each attempt against a silent server succeeds at the TCP level, so the manager's own reconnect limit may never be reached, and the callback would wait for ever again. I therefore count unanswered connections and allow one retry. After the second silence I pass StatusGaveUp to onStatus(), whose existing case cuts the connection, answers the callback with false and posts status 0 with code -1. Reusing that case keeps its order, in which the cut comes before the callback.

With the same example, the deadline passes at 30200 ms and the connection is reset. The manager waits 1000 ms before it reconnects, so the new connection stands at about 31200 ms if TCP connects quickly. If that one is silent too, the centre gives up at about 61200 ms. If the server instead replies with code 1 at 600 ms, onVerifyReply() clears the deadline first and then goes through the same steps as today.

The header stays as it is, so the timer handle and the count cannot become members. I keep them in a small class in the anonymous namespace, reached through a function with a local static, in the same way as messageCenterInstance(). Since there is only one centre, one such object is enough. Its task captures the centre's this pointer, so resetInstance() has to clear it before the instance is destroyed.

The expired deadline also needs a way into the private members. A free function has no access to them, so the task calls onStatus() with a file-local value of -1, which the manager's Status enum does not use. That value does not reach the status block or the notification, because its case either resets the connection or calls onStatus() again with StatusGaveUp. The task is a single call, so it touches none of its own captures after the handle has been cancelled further down.

A deadline can outlive its connection, for example when the peer drops the line after 29000 ms or when the user signs out. The new case therefore does nothing unless m_channel.isConnected() is true. The next StatusConnected replaces the old deadline, so it cannot expire against a newer connection. This also covers signOut() and socketReconnectWithBlock() without any change to them.

connect() needs a little care. A new request should have its retry back, so the count returns to zero there, after the host and credential checks have passed. I do not cancel a running deadline at that point. If the manager were to keep a connection that already stands, no new StatusConnected would follow, and the new callback would be left without a limit. cutOff() clears both the deadline and the count, because after a deliberate cut there is no reply to wait for.

Tests with the manual clock should pin down four things. Silence for 30000 ms leads to one reconnection with the callback still unanswered, and a second silence gives false exactly once together with status 0 and code -1. A reply on the second connection answers the callback with true, and a reply just before the deadline leaves the connection alone when the clock passes it. Calling resetInstance() while the deadline runs and then advancing the clock must not touch the old centre. It still has to be checked that no present test leaves a verification unanswered for more than 30000 ms and expects the connection to remain.

@@ -1,10 +1,12 @@
 /*
  * Runs the user's message connection as a process-wide instance behind static functions.
  * Connecting needs a uid and a token; when the TCP connection stands, a verification goes out, and
- * its reply either opens the send list and starts the heartbeat or cuts the connection. The
- * connect callback therefore waits in m_connectBlock until that reply or a final failure. Received
- * frames come from the channel into dispatch(), which passes them to the receipt, the filing, the
- * observers and the sound in that order.
+ * its reply either opens the send list and starts the heartbeat or cuts the connection. The wait
+ * for that reply is limited: the first connection left unanswered is replaced by a new one, the
+ * second counts as lost. The connect callback therefore waits in m_connectBlock until the reply or
+ * a final failure, which a silent server reaches too. Received frames come from the channel into
+ * dispatch(), which passes them to the receipt, the filing, the observers and the sound in that
+ * order.
  */
 #include "LQSocketMessageCenter.h"
 
@@ -20,6 +22,56 @@
 constexpr qint64 kSoundThrottleMs = 200;
 constexpr qint32 kVerifyCid = 1000;
 constexpr qint32 kSoundKinds[] = { 2005, 2010, 2019, 2031, 2032, 2034 };
+// How long one connection may take to answer the verification.
+constexpr qint64 kVerifyReplyTimeoutMs = 3 * LQSocketChannel::kHeartbeatIntervalMs;
+// Unanswered connections that are replaced by a new one before the centre gives up.
+constexpr int kVerifyRetries = 1;
+// No status of the manager: only this file hands it to onStatus(), when the time for a verify
+// reply is over. Observers never see it.
+constexpr int kVerifyUnanswered = -1;
+
+// The centre's wait for the verify reply of its current connection, with the count of connections
+// that went without one. The task it holds points at the centre, so it is cleared before the
+// instance goes.
+class VerifyWait
+{
+public:
+    // Begins the wait of a new connection; one still running for the last connection is dropped.
+    void start(std::function<void()> unanswered)
+    {
+        m_deadline.cancel();
+        m_deadline
+            = platform::RunLoop::main().after(kVerifyReplyTimeoutMs, std::move(unanswered));
+    }
+
+    // Counts an unanswered connection; false when no further one may be tried.
+    bool takeRetry()
+    {
+        if (m_unanswered >= kVerifyRetries)
+            return false;
+        ++m_unanswered;
+        return true;
+    }
+
+    // Leaves a running wait alone.
+    void renewRetries() { m_unanswered = 0; }
+
+    void clear()
+    {
+        m_deadline.cancel();
+        renewRetries();
+    }
+
+private:
+    platform::TimerHandle m_deadline;
+    int m_unanswered = 0;
+};
+
+VerifyWait &verifyWait()
+{
+    static VerifyWait wait;
+    return wait;
+}
 
 std::unique_ptr<LQSocketMessageCenter> &messageCenterInstance()
 {
@@ -39,6 +91,8 @@
 void LQSocketMessageCenter::resetInstance()
 {
     // References obtained from getInstance() dangle after this; the next call builds a new centre.
+    // The wait's task holds the centre's address, so it has to go first.
+    verifyWait().clear();
     messageCenterInstance().reset();
     LQSocketMessageHelper::resetInstance();
 }
@@ -76,6 +130,9 @@
             block(false);
         return;
     }
+    // A new request may retry again. A wait already running is kept: it ends by itself or is
+    // replaced when the new connection stands.
+    verifyWait().renewRetries();
     // Kept here and not given to the manager, whose own block would fire as soon as TCP connects,
     // before the verification is answered.
     m_connectBlock = std::move(block);
@@ -137,6 +194,8 @@
 {
     // Stopped by hand because the manager's cut reports no status that would lead back here.
     m_channel.stopHeartbeat();
+    // No reply can come over a connection that is cut.
+    verifyWait().clear();
     m_channel.manager().cutOffSocket();
 }
 
@@ -184,8 +243,25 @@
         // Must precede the verification: it closes the send list again and discards bytes left
         // from the previous connection.
         m_channel.connectionStarted();
+        // Started before the frame is sent, so that even an immediate reply finds a wait to end.
+        verifyWait().start([this] { onStatus(kVerifyUnanswered); });
         LQSocketMessageHelper::sendSocketVerifyMessageWithBlock(
             [this](const QVariantMap &reply) { onVerifyReply(reply); });
+        break;
+    case kVerifyUnanswered:
+        // The connection may have dropped since, or a new one may still be dialling; the next one
+        // that stands starts its own wait.
+        if (!m_channel.isConnected())
+            break;
+        if (verifyWait().takeRetry()) {
+            // The manager reconnects as after any drop, and the connect callback keeps waiting.
+            LQLog(QStringLiteral("--->Socket验证超时，重新连接"));
+            m_channel.manager().resetConnection();
+            break;
+        }
+        LQLog(QStringLiteral("--->Socket验证超时，断开连接"));
+        // To callers this is a lost connection like any other.
+        onStatus(LQSocketManager::StatusGaveUp);
         break;
     case LQSocketManager::StatusGaveUp:
     case LQSocketManager::StatusCutOff:
@@ -205,6 +281,8 @@
 
 void LQSocketMessageCenter::onVerifyReply(const QVariantMap &reply)
 {
+    // Any reply ends the wait, and a later connection may retry again.
+    verifyWait().clear();
     // A reply without a code reads as 0 and is refused.
     const int code = reply.value("code").toInt();
     if (code == 1 || code == 5) {
